In the test web server, the details of HTTP are spelled out again inside the individual answers. Content-Range, Location and the slow answer's ETag are each joined by hand with their own colon and line ending. The file answer mixes reading the client's range with sending and counts its bytes in two branches, and the broken answer repeats how a whole reply is written and closed. Please state each of these rules once, so that an answer shows only what it sends. Statuses, headers, bodies and byte counts must stay exactly as they are, because the download tests depend on them.

The answers in this server each know too much about the format of HTTP. `LengthLine` writes its own colon and `\r\n`, `Head` writes a Connection header the same way, and the 206 branch of `ServeFile`, the redirection and the slow answer each build one more header by hand. A missing `\r\n` in any of them would merge two headers, and a doubled one would end the head early. A test would then fail in the client, far away from the mistake.

Reading has the same problem on a smaller scale. `ValueOf` takes the text after the colon and trims it, and `RequestIn` does the same thing inline with `line.mid(colon + 1).trimmed()`. These two must agree, because `ServeFile` compares the parsed If-Range value with `ValueOf(mark)`. If one of them trimmed differently, a matching mark would no longer match, and the server would send the whole file instead of the rest.

`ServeFile` is the hardest answer to read. It takes the range out of the request, decides whether the range counts, parses the start, chooses among three statuses and updates `bodyBytes_` in two separate branches. The question of what the client asks for depends only on the request and the mark, so it can be answered before the socket or the counter matters. Once that is separate, the 200 and 206 cases differ only in their status and in one header.

I start with the line ending. A constant `LineEnd` holds `\r\n`, and `HeadEnd` becomes two of them, which is still the same four bytes. Both constants stand in this file with `LineEnd` first, so `HeadEnd` is initialised from a finished value. A second `LineOf`, which takes a name and a value, joins them with a colon and a space and passes the result to the existing `LineOf`.

The existing `LineOf` has to keep its special case: an empty header stays empty, so an absent mark adds no blank line. The form with two arguments never reaches that case, because the joined text always contains at least the colon and the space. A redirection to an empty location therefore still sends a Location header with an empty value, as it does now. I keep both forms, since marks arrive from the tests as complete header lines.

For the range I want a function that returns `std::optional<qsizetype>`: the first byte asked for, or `std::nullopt` if the whole file is due. Returning plain 0 for the second case would be wrong, because a valid `bytes=0-` with a matching mark gets 206 today, while a request without a range gets 200. The optional keeps those two apart. It needs the `<optional>` header, which is part of the standard library.

`FirstAsked` keeps the present conditions unchanged. The range must start with `bytes=`, the mark must not be empty, and If-Range must equal the value of the mark. The number still comes from the text before the first dash, so a text that is not a number still gives 0, and the end of the range is still ignored. The start cannot be negative, since the parsed piece contains no dash.

Take a file of 1000 bytes with the mark `ETag: "1"`, and a request with `Range: bytes=100-` and `If-Range: "1"`. Today the code passes the first check, parses 100, cuts 900 bytes, adds 900 to `bodyBytes_` and sends 206 with `Content-Range: bytes 100-999/1000`. With the new code `FirstAsked` returns 100, `bytes.mid(100)` gives the same 900 bytes, the counter grows by 900, and `RangeLine(100, 1000)` produces the same header text.

Without a Range header, the same file goes out today with 200, the mark and all 1000 bytes, and the counter grows by 1000. In the new version `FirstAsked` returns nothing, `value_or(0)` makes `mid` return the whole file, the counter grows by 1000, and the reply is the same 200. One `bodyBytes_` update then covers both outcomes.

The 416 check has to come before the counter, and it must look at the start only when there is one. With a start of 1000 in a file of 1000 bytes, `first >= bytes.size()` holds, so the client gets 416 with an empty body and the counter does not move. An empty file without a range still gets 200 with length 0, because the check is skipped. An empty file with a usable range of 0 still gets 416, as it does now.

The other repetition is between `Reply` and `ServeBroken`. Both write a head with a length followed by body bytes, and both then call `disconnectFromHost`. The only real difference is that the broken answer promises the length of the whole file and sends less. I therefore pass the promised length and the body separately to a shared `SendAndClose`. `ServeBroken` cannot simply call `Reply`, because `Reply` takes the length from the body, and the transfer would then look complete.

In `ServeBroken` the counter currently grows between the write and the disconnect. With the shared function it grows just before both, as it already does in the file answer. The handler does not return to the event loop between these steps, so a test that reads `BodyBytes` after a fetch should get the same number. The amount stays `sent`, even if a caller passes more than the file holds. Clamping it would change a result, and that is a separate question.

`SendAndClose`, `FirstAsked` and the header functions belong in the unnamed namespace, next to `Head`. None of them needs a member of `WebServer`, so the class declaration stays as it is, and `Reply` keeps its signature for tests that call it from their own answers. The slow answer keeps its direct write, because it must leave the connection open until `Send` delivers the body. The tests later serve the same setup file under the mark `ETag: "slow"`, so the exact ETag text matters there.

The download tests probably cover most of this already, since they resume broken and slow transfers. What a test should pin down is a matching range that gives 206 and the remaining bytes, a range with the wrong If-Range that gives the whole file, and a start equal to the file size that gives 416 and leaves `BodyBytes` alone. For the broken answer, a file of 1000 bytes with `sent` 300 must still announce 1000, deliver 300 and count 300.

@@ -13,25 +13,44 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace orby::test {
 namespace {
 
+const QByteArray LineEnd = "\r\n";
 // The empty line that ends the head of an HTTP message.
-const QByteArray HeadEnd = "\r\n\r\n";
-
-QByteArray LengthLine(qsizetype length) { return "Content-Length: " + QByteArray::number(length) + "\r\n"; }
+const QByteArray HeadEnd = LineEnd + LineEnd;
+
 // An empty header stays empty, so an absent mark adds no blank line that would end the head early.
-QByteArray LineOf(const QByteArray& header) { return header.isEmpty() ? header : header + "\r\n"; }
+QByteArray LineOf(const QByteArray& header) { return header.isEmpty() ? header : header + LineEnd; }
+QByteArray LineOf(const QByteArray& name, const QByteArray& value) { return LineOf(name + ": " + value); }
+QByteArray LengthLine(qsizetype length) { return LineOf("Content-Length", QByteArray::number(length)); }
+// Describes the bytes from first to the end of a file of this length. For 1000 bytes from 100 on,
+// the line is "Content-Range: bytes 100-999/1000".
+QByteArray RangeLine(qsizetype first, qsizetype length) {
+  return LineOf("Content-Range", "bytes " + QByteArray::number(first) + "-" + QByteArray::number(length - 1) + "/" +
+                                     QByteArray::number(length));
+}
 QByteArray Head(const QByteArray& status, const QByteArray& headers) {
   // Every answer announces that the connection closes, which matches the disconnect after each
   // reply.
-  return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
-}
-
-// Returns the value of a header line.
+  return "HTTP/1.1 " + status + LineEnd + headers + LineOf("Connection", "close") + LineEnd;
+}
+
+// Sends a head that promises length bytes, then the body, and closes the connection. A body
+// shorter than length makes a broken transfer.
+void SendAndClose(QTcpSocket& socket, const QByteArray& status, const QByteArray& headers, qsizetype length,
+                  const QByteArray& body) {
+  socket.write(Head(status, headers + LengthLine(length)) + body);
+  // disconnectFromHost waits until the written bytes are sent and then closes, as the Connection
+  // header announced.
+  socket.disconnectFromHost();
+}
+
+// Returns the value of a header line, without the spaces and the '\r' around it.
 QByteArray ValueOf(const QByteArray& line) { return line.mid(line.indexOf(':') + 1).trimmed(); }
 
 // The path is the second word of the first line, so "GET /a.bin HTTP/1.1" gives "/a.bin"; value(1)
@@ -44,10 +63,23 @@
   for (const QByteArray& line : lines) {
     // colon > 0 skips lines with no colon and lines that start with one.
     if (const auto colon = line.indexOf(':'); colon > 0) {
-      request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+      request.headers[line.left(colon).toLower()] = ValueOf(line);
     }
   }
   return request;
+}
+
+// Returns the first byte that the request asks for, or nothing if the whole file is due.
+std::optional<qsizetype> FirstAsked(const WebRequest& request, const QByteArray& mark) {
+  const QByteArray range = request.headers.value("range");
+  // A range is honoured only if a mark is set and If-Range equals the value of the mark. The
+  // mark "ETag: \"1\"" gives "\"1\"", so the header If-Range: "1" matches.
+  const bool isSameFile = !mark.isEmpty() && request.headers.value("if-range") == ValueOf(mark);
+  if (!range.startsWith("bytes=") || !isSameFile) return std::nullopt;
+  // Only the first byte of the range is read: "bytes=100-" gives 100. A text that is not a
+  // number gives 0, and the end of the range is not used, so the rest of the file is always
+  // sent.
+  return range.mid(6).split('-')[0].toLongLong();
 }
 
 // Reads from the certificates folder of the test data, and throws with the file name if it cannot
@@ -122,38 +154,21 @@
 
 void WebServer::Reply(QTcpSocket& socket, const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
   // Content-Length is taken from the body; "It is elsewhere." gives 16.
-  socket.write(Head(status, headers + LengthLine(body.size())) + body);
-  // disconnectFromHost waits until the written bytes are sent and then closes, as the Connection
-  // header announced.
-  socket.disconnectFromHost();
+  SendAndClose(socket, status, headers, body.size(), body);
 }
 
 void WebServer::ServeFile(const QByteArray& path, const QByteArray& bytes, const QByteArray& mark) {
   Serve(path, [this, bytes, mark](const WebRequest& request, QTcpSocket& socket) {
-    const QByteArray range = request.headers.value("range");
-    // A range is honoured only if a mark is set and If-Range equals the value of the mark. The
-    // mark "ETag: \"1\"" gives "\"1\"", so the header If-Range: "1" matches.
-    const bool isSameFile = !mark.isEmpty() && request.headers.value("if-range") == ValueOf(mark);
+    const std::optional<qsizetype> first = FirstAsked(request, mark);
+    // A start at or past the end of the file gets 416 with an empty body.
+    if (first && *first >= bytes.size()) return Reply(socket, "416 Range Not Satisfiable", {}, {});
+    // For 1000 bytes from 100 on, the body is the 900 bytes that remain.
+    const QByteArray rest = bytes.mid(first.value_or(0));
+    bodyBytes_ += rest.size();
     // Without a usable range or a matching mark, the whole file is sent with 200, and with the
     // mark if there is one.
-    if (!range.startsWith("bytes=") || !isSameFile) {
-      bodyBytes_ += bytes.size();
-      return Reply(socket, "200 OK", LineOf(mark), bytes);
-    }
-    // Only the first byte of the range is read: "bytes=100-" gives 100. A text that is not a
-    // number gives 0, and the end of the range is not used, so the rest of the file is always
-    // sent.
-    const qsizetype first = range.mid(6).split('-')[0].toLongLong();
-    // A start at or past the end of the file gets 416 with an empty body.
-    if (first >= bytes.size()) return Reply(socket, "416 Range Not Satisfiable", {}, {});
-    const QByteArray rest = bytes.mid(first);
-    bodyBytes_ += rest.size();
-    // For 1000 bytes from 100 on, the head carries "Content-Range: bytes 100-999/1000", and the
-    // body is the 900 bytes that remain.
-    Reply(socket, "206 Partial Content",
-          LineOf(mark) + "Content-Range: bytes " + QByteArray::number(first) + "-" +
-              QByteArray::number(bytes.size() - 1) + "/" + QByteArray::number(bytes.size()) + "\r\n",
-          rest);
+    if (!first) return Reply(socket, "200 OK", LineOf(mark), rest);
+    Reply(socket, "206 Partial Content", LineOf(mark) + RangeLine(*first, bytes.size()), rest);
   });
 }
 
@@ -161,15 +176,14 @@
   Serve(path, [this, bytes, sent, mark](const WebRequest&, QTcpSocket& socket) {
     // The head promises the whole length, but only the first sent bytes follow before the close.
     // For 1000 bytes with sent 300, the client sees a body 700 bytes short.
-    socket.write(Head("200 OK", LineOf(mark) + LengthLine(bytes.size())) + bytes.left(sent));
     bodyBytes_ += sent;
-    socket.disconnectFromHost();
+    SendAndClose(socket, "200 OK", LineOf(mark), bytes.size(), bytes.left(sent));
   });
 }
 
 void WebServer::ServeRedirection(const QByteArray& path, const QByteArray& location) {
   Serve(path, [location](const WebRequest&, QTcpSocket& socket) {
-    Reply(socket, "302 Found", "Location: " + location + "\r\n", "It is elsewhere.");
+    Reply(socket, "302 Found", LineOf("Location", location), "It is elsewhere.");
   });
 }
 
@@ -201,7 +215,7 @@
     // IsLeft and Send rely on.
     slow_ = &socket;
     // The head promises length bytes under ETag "slow", but no body is sent until Send.
-    socket.write(Head("200 OK", "ETag: \"slow\"\r\n" + LengthLine(length)));
+    socket.write(Head("200 OK", LineOf("ETag", "\"slow\"") + LengthLine(length)));
   });
 }
 
